Reading the capture log from a pipe fails while its writer is still at work if the pipe is not a plain blocking byte stream. On POSIX, a descriptor in non-blocking mode makes FileSource::read return -1 as soon as the writer pauses. On Windows, an empty PIPE_NOWAIT pipe does the same, and so does a message longer than the buffer in message-read mode. The caller cannot tell these from an I/O error, so a healthy log is given up halfway. The read should wait for data in the first two cases and deliver long messages in pieces. The mode of the pipe must stay unchanged, since other processes may share it.

The contract of FileSource::read is simple: it returns a byte count, 0 at the end, or -1 on an I/O error. Both platform versions get this right for disk files and for ordinary blocking pipes. Both get it wrong for a pipe in another mode, because they report the state "nothing to read yet" as -1. The caller then has no way to tell a slow writer from a broken device.

The POSIX loop retries only on EINTR. Any other errno leaves through the same return as -1, and that includes EAGAIN, which is what a non-blocking descriptor gives when it is empty and a writer still has it open. This program need not set O_NONBLOCK itself to run into that. The flag belongs to the open file description, so any process that shares the descriptor with us can set it, either before we start or while we read. The run code asks can_seek of the log before going on, so logs from pipes are probably a normal input and not a curiosity.

The Windows version has the same gap with other names. It treats ERROR_BROKEN_PIPE as the end and everything else as -1. A pipe in PIPE_NOWAIT mode answers an empty read with ERROR_NO_DATA, which is the counterpart of EAGAIN. A pipe read in message mode answers with ERROR_MORE_DATA when the message does not fit into the buffer. In that second case the bytes are already in the buffer and got holds their count, yet the present code throws both away.

An example for POSIX is a non-blocking pipe whose writer sends 100 bytes, pauses, sends 40 more and closes. With a 4096-byte buffer and a reader that keeps up, the first call returns 100. The second call finds the pipe empty, gets EAGAIN, and returns -1 today, so the last 40 bytes are lost. With the new loop, the second call waits and returns 40, and the third returns 0. An example for Windows is a 100-byte message read into a 64-byte buffer. Today the call returns -1 although 64 bytes have arrived. Afterwards it returns 64, and the next call returns the remaining 36.

The obvious shortcut is to put the descriptor back into blocking mode, with fcntl on POSIX or SetNamedPipeHandleState on Windows. I reject it because the mode is shared. Clearing O_NONBLOCK would also clear it for the process that set it on purpose, and that process could then hang in a read or write that it expects to return at once. Another process could also set the flag again after we had cleared it, so the read would still need to handle EAGAIN. Waiting inside read works whatever the mode is and leaves no trace.

On POSIX the wait is a poll for POLLIN without a timeout. A blocking read has no timeout either, so the two kinds of pipe now behave alike. poll also wakes up on POLLHUP and POLLERR without being asked for them, and in those cases I go back to read, which says whether it is the end or an error. Of the events poll reports, only POLLNVAL counts as a failure of the wait, because a descriptor that poll cannot handle would otherwise make the loop spin. A signal can interrupt poll just as it can interrupt read, so the helper retries on EINTR, in line with what read does already.

The order of the two calls matters. I call read first and poll only after EAGAIN, so disk files and blocking pipes make no additional system call. It also keeps a negative fd_ safe: read fails with EBADF and we return -1, whereas poll ignores negative descriptors and would wait forever. If another process takes the bytes between the wake-up and our read, we get EAGAIN again and simply wait again.

Windows offers no equally simple wait, because a pipe handle is not reliably signalled when data arrives. I therefore use Sleep between attempts. The pause starts at 1 ms and doubles up to 64 ms, so a busy writer is picked up quickly and an idle one costs about sixteen wake-ups per second. The pause starts again from 1 ms with each call of read. When the writer goes away, the next ReadFile should give ERROR_BROKEN_PIPE, and the existing rule turns that into 0.

One neighbouring case I leave alone deliberately. A successful ReadFile with got equal to 0 is still returned as 0, that is, as the end. A zero-byte write into a pipe can cause this, but some terminal emulators probably use exactly that to pass on an end-of-input key. A socket also ends this way, so reading on after it could loop forever.

The visible difference for callers is that read can now block where it used to fail at once. That fits the declared contract, since the return values keep their meaning and genuine errors still give -1. No signature changes, so nothing else has to be adapted. A caller that relied on -1 to notice an idle pipe would be affected, but it could not have told that from a real error, so I consider this unlikely.

A POSIX test should create a pipe, set O_NONBLOCK on the read end, and let a second thread write after a short delay. It should expect the bytes first and then 0 once the writer has closed, and it should check with fcntl that O_NONBLOCK is still set afterwards. A read on descriptor -1 should still return -1 promptly. On Windows, the matching tests need a named pipe, once with PIPE_NOWAIT and once in message-read mode with a buffer smaller than the message. The two error codes should be confirmed there on a real system.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -14,6 +15,12 @@
 #include "os/os_handle.h"
 
 namespace tolvane {
+
+// A log may come down a pipe from a program that is still writing it, and
+// whoever made or shares that pipe may have set it not to block.  A read
+// then fails where it would otherwise wait, which is neither the end of the
+// log nor an I/O error: read() waits for the bytes itself.  It does not
+// touch the mode, which belongs to the other holders of the pipe as well.
 
 #if defined(_WIN32)
 
@@ -26,17 +33,43 @@
   if (fd_ >= 0) ::_close(fd_);
 }
 
+namespace {
+
+// A pipe handle does not reliably signal that bytes have come, so an empty
+// PIPE_NOWAIT pipe is asked again after a pause.  The pauses double from the
+// first to the longest: quick for a busy writer, cheap for an idle one.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 64;
+
+}  // namespace
+
 std::ptrdiff_t FileSource::read(char* buffer, std::size_t size) {
   const HANDLE handle = handle_of(fd_);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   // ReadFile counts in 32 bits.
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
-  DWORD got = 0;
-  if (!::ReadFile(handle, buffer, wanted, &got, nullptr)) {
-    // A pipe whose writer has gone is at its end, not broken.
-    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(handle, buffer, wanted, &got, nullptr)) {
+      return static_cast<std::ptrdiff_t>(got);
+    }
+    switch (::GetLastError()) {
+      case ERROR_BROKEN_PIPE:
+        // A pipe whose writer has gone is at its end, not broken.
+        return 0;
+      case ERROR_MORE_DATA:
+        // A message longer than the buffer: the next read goes on with it.
+        return static_cast<std::ptrdiff_t>(got);
+      case ERROR_NO_DATA:
+        // A PIPE_NOWAIT pipe that is empty, with its writer still there.
+        ::Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+        break;
+      default:
+        return -1;
+    }
   }
-  return static_cast<std::ptrdiff_t>(got);
 }
 
 bool FileSource::seek(Position offset) {
@@ -69,6 +102,25 @@
 static_assert(sizeof(off_t) >= sizeof(Position),
               "build with 64-bit file offsets (_FILE_OFFSET_BITS=64)");
 
+namespace {
+
+// Waits until a read of `fd` has bytes, the end or an error to return; which
+// of them it is, the read itself tells.  Returns false if `fd` cannot be
+// waited for.
+bool wait_for_input(int fd) {
+  struct pollfd input;
+  input.fd = fd;
+  input.events = POLLIN;
+  input.revents = 0;
+  for (;;) {
+    const int ready = ::poll(&input, 1, -1);
+    if (ready > 0) return (input.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 FileSource::~FileSource() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -76,7 +128,10 @@
 std::ptrdiff_t FileSource::read(char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, size);
-    if (got >= 0 || errno != EINTR) return got < 0 ? -1 : got;
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // EAGAIN: a non-blocking descriptor with nothing to read yet.
+    if (errno != EAGAIN || !wait_for_input(fd_)) return -1;
   }
 }
 
